The viewer row test compares the grid in two steps, a row count and then a loop over rows, and a mismatch inside the loop does not say which row differs. The cell helper also looks up each filled cell twice. Simplify both so that a failure names the row, with the checks kept as strict.

After appending its records, viewerRows opens the viewer, compares g->rowCount() with rows.size(), and then loops over rows, comparing rowText(g, r) with rows[r]. Together these steps ask one question: does the grid hold exactly the expected list of rows? Because the question is spread over a count and a loop, a mismatch inside the loop reports the expressions rowText(g, r) and rows[r] with their two strings, but not the value of r. rowText has a smaller repetition: it calls g->item(r, c) once to test for null and again to get the text.

I prefer to collect the grid into a QStringList and compare it with rows in a single QCOMPARE. Qt already compares lists by size and then element by element, and it reports the index of the first difference. Adding a message with the row number inside the loop would also identify the row, but it would keep the two-step comparison and add more to it. The new helper, gridRows, builds on rowText, so the flattening rule stays in one place. rowText keeps its signature, since other tests in the file probably use it for a single row. In rowText I hold the item in a local variable, so each cell is looked up once.

Suppose the grid has two rows and the second reads "x||||||" where "y||||||" is expected. Today the count check passes with 2 and 2, and the loop fails at r = 1 without showing that number. With the list comparison, the same grid fails at index 1. If the grid has three rows and two are expected, the count check fails today, and the list comparison fails on the differing sizes.

An empty grid gives an empty list, which equals an empty rows, so a case that expects no rows still passes. A cell with no item still contributes an empty string, so trailing separators are preserved. The existing data rows already pin this behaviour down, so no new case is needed.

@@ -25,9 +25,20 @@
 QString rowText(QTableWidget* g, int r)
 {
     QStringList cells;
-    for (int c = 0; c < g->columnCount(); ++c)
-        cells << (g->item(r, c) ? g->item(r, c)->text() : QString());
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QTableWidgetItem* item = g->item(r, c);
+        cells << (item ? item->text() : QString());
+    }
     return cells.join(QLatin1Char('|'));
+}
+
+// All rows of the grid, top to bottom, each flattened by rowText.
+QStringList gridRows(QTableWidget* g)
+{
+    QStringList rows;
+    for (int r = 0; r < g->rowCount(); ++r)
+        rows << rowText(g, r);
+    return rows;
 }
 }  // namespace
 
@@ -124,10 +135,7 @@
         const QStringList f = r.split(QLatin1Char('|'));
         AppendOpRecord(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
     }
-    QTableWidget* g = openViewer();
-    QCOMPARE(g->rowCount(), rows.size());
-    for (int r = 0; r < rows.size(); ++r)
-        QCOMPARE(rowText(g, r), rows[r]);
+    QCOMPARE(gridRows(openViewer()), rows);
 }
 
 void CalRecordsTest::viewerReadsAHundredThousandRecords()
